The tag code table tests an optional attribute in only one order. In the ZkOPEN, ZkGO and ZkSKIP cases the plain tag comes first and the tag with FLAGS, ROW or ROWS second. The unknown FILTER_TYPE stands on the last ZkFILTER, and both Zirk tags disable logging. A compiler that carried such an attribute over to the next tag would still pass. Please cover the opposite order for these five tags with exact assembly text and diagnostics, so that a value leaking from one tag into the next is caught.

The table compares the complete assembly text of small sources, and most of these sources hold several tags in a row. That makes it a good place to check that tags do not influence each other. Whether a source can show such an influence depends on the order of its tags, though, and for several optional attributes the present order hides it.

The "open" case is the clearest example. Its source is a ZkOPEN with NAME and DATABASE, followed by the same tag with FLAGS="1". The "skip" case has the same shape, with a plain ZkSKIP followed by one with ROWS="3", and "close and go" ends with a plain ZkGO followed by one with ROW="top". In each of them the tag that relies on the default is compiled before the optional attribute has appeared at all.

Suppose the compiler kept the attribute values of one tag and forgot to clear them for the next. The plain tag would still be correct, because there is nothing to inherit yet, and the second tag would be correct because it gives its own value. The expected text would match although the compiler was wrong. I have no sign that the compiler does this today; the gap is that these cases could not tell.

The other two tags have the same blind spot in a slightly different form. In "filter errors" the ZkFILTER with FILTER_TYPE="other" is the last tag, so nothing shows whether a later filter is still compiled normally after the rejected one. In "settings" both Zirk tags carry DISABLE-LOGGING, so a switch that stayed on after the first tag would look exactly like the second tag asking for it.

I therefore add one case per tag with the order turned round: the tag with the optional attribute comes first and the tag without it second. I could append a third, plain tag to each existing source instead. That would be shorter, but a mismatch would then be reported under the old case name, among checks of other behaviour. Check labels each failure with the case name, so a separate case called "go after row" or "skip after rows" says at once what went wrong. Separate cases also leave the existing sources and their expected texts untouched.

ZkGO shows the difference well. For `<ZkGO NAME="db"><ZkGO NAME="db" ROW="top">`, which is how the present source ends, a leaked row has no later tag to reach. The new source is `<ZkGO NAME="db" ROW="top"><ZkGO NAME="db">`. Its first tag pushes s_2, which is "-1", and its second tag has to declare s_4 "1" and push that. If the row were carried over, the second tag would push s_2 again and the declaration of s_4 would be missing, so the comparison would fail in two places. ZkSKIP works the same way, with "3" for the first tag and "1" for the second.

For ZkOPEN the leak would show in the instruction itself as well as in the operands. The first tag pushes the name, the database, four empty strings and the flags, then ends in dbopenf and the line `.version 1.2`. The second tag must push only the name, the database and the four empty strings, and end in dbopen with no version line after it. A leaked FLAGS value would add a push of s_3 and turn dbopen into dbopenf.

The constant numbers need care, because constants are pooled and numbered in the order in which they are first declared. With the optional attribute in the first tag, its constant is declared together with the name, ahead of `lineno 1`, while the empty string is declared only when it is first pushed. So in the ZkOPEN case "1" becomes s_3 and the empty string s_4. The second tag reuses the pooled constants and declares a new one only for a default that has not occurred yet, and since it is on the same line it gets no second lineno.

The filter case is the one with a diagnostic. Both tags use FILTER="{1}", and only the first has FILTER_TYPE="other". The comment above the table already says that an unknown filter type drops its tag's code, so the expected text is exactly that of one plain filter: name, empty string, the text "1" and dbfilter. The expected errors hold CE_134 once. A leaked type would report it a second time and drop the second dbfilter too, so the case also pins down that only the offending tag loses its code. I use the unknown type rather than the variable one because a rejected tag emits no instructions of its own, which keeps the expected text free of the lineno handling of a filter compiled in place.

For the Zirk tag I keep the first tag of the present settings source, with ERRORMESSAGE="oops" and DISABLE-LOGGING, and follow it with a tag that has only the same ERRORMESSAGE. The text must contain `.disable_logging` once, after the first errmsg, and end with a second pushc s_1 and errmsg. Repeating the message lets the second tag reuse s_1, so the missing directive is the only thing that distinguishes the two tags.

I place each new case directly before the case it complements, so the two orders can be read side by side. The comment above the table gets one more sentence on what the "after" cases are for. Without it, somebody could take them for duplicates and merge them back into their neighbours. What the comment says about defaults, pooling and the unknown filter type stays true.

Nothing in the support code has to change. The new entries use the same five fields as the others, with empty options, and Check takes the array size from its argument. It also requires the output to be ended exactly when the parse result is 0, so the filter case should be the only new one whose output has no end, because it reports an error. The expected texts follow from what the table already states about each tag, and they still have to be confirmed by running the test against the compiler.

@@ -10,7 +10,8 @@
     // eq 1"), while FILTER_TYPE="variable" compiles it in place, here as pushnc then pushn. An
     // empty "{}" reports CE_145 but still emits dbfilter with empty strings, whereas an unknown
     // filter type drops its tag's code. Repeated constants are pooled: s_1 "n" serves every tag of
-    // a case.
+    // a case. The "after" cases put the optional attribute on the first tag: the tag behind it
+    // must get its own defaults and inherit nothing.
     const TagCase cases[] = {
         {"output tags",
          R"~(<ZkEVAL EXPR="{1}"><ZkHIDE FIELDS="a"><ZkEXIT><ZkEXPORT FILE="f" DELIMITER="," FIELDS="a">)~",
@@ -29,6 +30,31 @@
   pushc s_1
   export)~",
          ""},
+        {"open after flags",
+         R"~(<ZkOPEN NAME="n" DATABASE="d" FLAGS="1"><ZkOPEN NAME="n" DATABASE="d">)~",
+         {},
+         R"~(.string s_1 "n"
+.string s_2 "d"
+.string s_3 "1"
+  lineno 1
+  pushc s_1
+  pushc s_2
+.string s_4 ""
+  pushc s_4
+  pushc s_4
+  pushc s_4
+  pushc s_4
+  pushc s_3
+  dbopenf
+.version 1.2
+  pushc s_1
+  pushc s_2
+  pushc s_4
+  pushc s_4
+  pushc s_4
+  pushc s_4
+  dbopen)~",
+         ""},
         {"open",
          R"~(<ZkOPEN NAME="n" DATABASE="d"><ZkOPEN NAME="n" DATABASE="d" FLAGS="1">)~",
          {},
@@ -53,6 +79,23 @@
   pushc s_4
   dbopenf
 .version 1.2)~",
+         ""},
+        {"go after row",
+         R"~(<ZkGO NAME="db" ROW="top"><ZkGO NAME="db">)~",
+         {},
+         R"~(.string s_1 "db"
+.string s_2 "-1"
+  lineno 1
+  pushc s_1
+.string s_3 ""
+  pushc s_3
+  pushc s_2
+  dbgo
+.string s_4 "1"
+  pushc s_1
+  pushc s_3
+  pushc s_4
+  dbgo)~",
          ""},
         {"close and go",
          R"~(<ZkCLOSE NAME="n"><ZkGO NAME="db"><ZkGO NAME="db" ROW="top">)~",
@@ -164,6 +207,19 @@
   pushn
   dbfilter)~",
          ""},
+        {"filter after unknown type",
+         R"~(<ZkFILTER NAME="n" FILTER="{1}" FILTER_TYPE="other"><ZkFILTER NAME="n" FILTER="{1}">)~",
+         {},
+         R"~(.string s_1 "n"
+.string s_2 "1"
+  lineno 1
+  pushc s_1
+.string s_3 ""
+  pushc s_3
+  pushc s_2
+  dbfilter)~",
+         R"~(:1: CE_134: Unknown filter type "other"
+)~"},
         {"filter errors",
          R"~(<ZkFILTER NAME="n" FILTER="{}"><ZkFILTER NAME="n" FILTER="{1}" FILTER_TYPE="other">)~",
          {},
@@ -318,6 +374,23 @@
          R"~(.string s_1 "n")~",
          R"~(:1: CE_142: ZkREVEALSTRUCTURE requires the DATABASE or the VARIABLE attribute
 )~"},
+        {"skip after rows",
+         R"~(<ZkSKIP NAME="n" ROWS="3"><ZkSKIP NAME="n">)~",
+         {},
+         R"~(.string s_1 "n"
+.string s_2 "3"
+  lineno 1
+  pushc s_1
+.string s_3 ""
+  pushc s_3
+  pushc s_2
+  dbskip
+.string s_4 "1"
+  pushc s_1
+  pushc s_3
+  pushc s_4
+  dbskip)~",
+         ""},
         {"skip",
          R"~(<ZkSKIP NAME="n"><ZkSKIP NAME="n" ROWS="3">)~",
          {},
@@ -341,6 +414,17 @@
          "",
          R"~(:1: CE_153: ZkFUNCTIONRETURN outside of a ZkFUNCTION block
 )~"},
+        {"settings after disabled logging",
+         R"~(<Zirk ERRORMESSAGE="oops" DISABLE-LOGGING><Zirk ERRORMESSAGE="oops">)~",
+         {},
+         R"~(.string s_1 "oops"
+  lineno 1
+  pushc s_1
+  errmsg
+.disable_logging
+  pushc s_1
+  errmsg)~",
+         ""},
         {"settings",
          R"~(<Zirk ERRORMESSAGE="oops" DISABLE-LOGGING><Zirk DISABLE-LOGGING="yes" ERRORMESSAGE_SUFFIX="s">)~",
          {},
